The header line that normsCsv writes spells out its percentile columns by hand, although NormPercentiles already says which percentiles a row holds. If that list changes, the export labels its columns with the old percentiles. The percentile columns should follow NormPercentiles, including fractional ones such as 2.5, and a row with a different number of percentiles should not build. Today's output must stay byte for byte the same.

normsCsv starts its output with one string literal that ends in "p5,p25,p50,p75,p95". The same five percentiles are declared as NormPercentiles in the norms header, whose comment says that every row holds them in this order. Nothing connects the two. If someone changes NormPercentiles and regenerates the table to match, the export still compiles and still prints the old column names. A reader of the CSV would then take one percentile for another, and the numbers themselves would give no hint of it.

I want the header to be built from NormPercentiles, while the fixed columns from age_group to sd stay a literal, because they name struct members and have no list to come from. The percentile number can go through twelveDigits, which already formats without regard to the locale and drops trailing zeros. Casting to int would be shorter, but the array holds doubles, and a cast would turn 2.5 into "p2", which is a wrong label. Since normsCsv takes no arguments and its signature stays as it is, its callers need no change.

With the present list {5, 25, 50, 75, 95}, twelveDigits gives "5", "25", "50", "75" and "95", so the new header is the same text as the literal, including the final newline. If the list became {2.5, 25, 50, 75, 97.5}, the present code would still write p5 and p95 at the two ends, whereas the new code writes p2.5 and p97.5. The 50 is worth a second look: general format strips zeros only after the decimal point, so it stays "50" and does not become "5".

A length mismatch needs separate treatment. NormRow::percentile is its own std::array of five doubles, and its size is not derived from NormPercentiles. A sixth entry in NormPercentiles alone would give the new header one column more than the rows have values. That would be a new way to go wrong, so I add a static_assert that compares the two sizes. NormRow is a plain aggregate of numbers, enums and an array, so a value-initialised one can be used in a constant expression. A compile-time check suits this better than a runtime one, because both sizes are fixed when the program is built.

The existing unit test that compares normsCsv with the shipped file already pins down today's bytes, header included, and the csv format of the norms command prints that same string. I see no need for another runtime test, since NormPercentiles is a constant that a test cannot vary. Whoever changes the percentiles still has to update the shipped CSV along with them, and the step that embeds the table probably expects particular column names too, which should be checked at that point.

@@ -21,6 +21,25 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The header names one column per entry of NormPercentiles and a row writes one value per entry
+// of its own array, so the two must have the same length.
+static_assert(NormRow{}.percentile.size() == NormPercentiles.size(),
+              "NormRow::percentile must hold one value per entry of NormPercentiles");
+
+// The column name of one percentile: "p5" for 5, "p2.5" for 2.5.
+std::string percentileColumn(double percent) {
+    return 'p' + twelveDigits(percent);
+}
+
+// The header line of the CSV. Its percentile columns follow NormPercentiles, whose order is also
+// that of the values in a row.
+std::string csvHeader() {
+    std::string header = "age_group,vision,surface,measure,n,mean,sd";
+    for (double percent : NormPercentiles) header += ',' + percentileColumn(percent);
+    header += '\n';
+    return header;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
 }
 
 std::string normsCsv() {
-    std::string out = "age_group,vision,surface,measure,n,mean,sd,p5,p25,p50,p75,p95\n";
+    std::string out = csvHeader();
     for (const NormRow& row : normsTable()) {
         out += std::string(ageGroupName(row.ageGroup)) + ',' + std::string(visionName(row.vision)) +
                ',' + std::string(surfaceName(row.surface)) + ',' +
